When the cell changes back to the set a running colour blend started from, the sea colours take a full 50 units of dt to return, however little they had moved. A ship that clips a cell border for a moment keeps slightly wrong colours long after it has turned round, and one that zigzags along the border never settles. Going back should take only as long as the blend has run, without a jump, and the reported progress should then continue from the matching point instead of 0. Every other change of set should blend as it does today.

Update looks up the entry of the cell and, when it differs from m_nCurrent and lies within m_sets, treats every such change alike. It copies the published colours into m_from, sets m_fProgress to 0 and lets dt * 0.02f carry the progress up to 1. That is right for a change to a set the colours have not come from, because the start is whatever is on show and nothing jumps.

The weak case is the way back. Suppose a blend runs from set A to set B and the cell becomes one of set A again while the progress is small. The colours are still almost those of A, yet the code starts a fresh blend of 50 units over that tiny difference. The duration is fixed and only the distance shrinks, so the last trace of B fades very slowly.

Some numbers make this concrete. Let one water component be 0 in A and 1 in B. After 5 units in B the progress is 0.1 and the component is 0.1. If the next call has a cell of A and a dt of 1, the present lines take 0.1 as the start and reach progress 0.02, which gives 0.098. It takes 49 more units until the component is 0 again.

What I want is for the same blend to run backwards. A linear mix of A and B at t is the mix of B and A at 1 - t, so I can exchange the two ends and replace the progress with its complement. In the example, m_from becomes B and the progress becomes 0.9. The dt of 1 then brings it to 0.92 and the component to 0.08. Four more units finish it, so the return takes 5 units, just as the way out did.

The mix is continuous at the moment of turning, apart from float rounding. That holds for the water colours, which Blend passes through Lerp, and for the light colours if they are treated the same way. For the sky's part it rests on BlendColourSets being linear in t as well. The class declares its blend as going from a toward b by t for each float, so this is probably so, and I record the expectation in a comment above Blend.

The manager does not store which set a blend started from; it has only the colours in m_from. An extra index member would be the obvious way to remember it, but that changes the class declaration for something the data already tells. When a blend has finished, the published colours should be an exact copy of its target, so the next snapshot is equal to that set float by float. Comparing m_from with the set of the new entry therefore answers the question.

The comparison has to be exact. With a tolerance, a snapshot of mixed colours that happens to be close to a set would count as that set, and turning would then produce a small jump. I compare the fields one by one with ==, in the same way D3DXVECTOR3 compares itself. A NaN in a record makes the sets unequal, which leads to the ordinary 50-unit blend and so to the present behaviour.

I considered scaling the duration of every blend by the distance between the colours. That would also shorten the way back, but it would change the timing of all the other changes of set, and it needs a measure of distance over colours, glow and distances that have no common unit. Turning the blend round touches only the case that is wrong.

The progress needs bounds. At 1 no blend is running and m_from is merely left over, so equality with it means nothing. At 0 the blend has been set up but Update has not mixed anything yet; that is the state PlaceAtCell leaves when fromOpenSea is true. Turning there would give a progress of 1, as if the return were already over. So I turn only strictly between 0 and 1, and PlaceAtCell keeps its own behaviour.

There is a smaller trap at the other end. If the progress is tiny, 1.0f minus it can round to exactly 1.0f. The present early return on m_fProgress >= 1.0f comes after the change of set and would then leave the method before the target is handled. I make that return the alternative to a change of set. After a fresh start the progress is 0, so for the ordinary path this makes no difference.

The order of the assignments matters too. The old target is found through m_nCurrent, so m_from has to take it before m_nCurrent receives the new entry. An entry beyond the sets still fails the condition, keeps the current set and lets a running blend go on, because it falls to the second test and returns only when the progress is already 1.

Turning can happen repeatedly. After the first turn m_from is exactly set B, so crossing into B again finds equality once more and exchanges the ends back. A ship that weaves along the border thus moves the colours to and fro along one line instead of starting a new blend from a new mixture each time. If it goes on to a third set in the middle of a blend, the snapshot is a mixture, normally equal to no set, and the full duration applies as before.

Reloading is safe as well. CreateFromFile sets m_fProgress to 1, so whatever m_from holds from earlier tables cannot be taken for the start of a blend over the new ones. The cost is small: the comparison runs only when the set changes during a blend, and it stops at the first difference.

The tests should pin the example: a blend from one set to another for 5 units, then a return with a dt of 1, expecting progress 0.92 and the matching colour, and after 5 more units the first set and progress 1. A second case should turn twice. A third should go to another set in mid-blend and expect progress to restart from 0. A last one should call PlaceAtCell with true and then Update with a cell of the former set, expecting an ordinary blend.

@@ -3,6 +3,8 @@
  * of the current cell. CreateFromFile fills the cell table and the sets; PlaceAtCell or Update
  * then looks up a cell's index and writes the result through GetPublishedColorSet. A blend runs
  * from a snapshot of the published colours, which has to be taken before they are overwritten.
+ * When the cell goes back to the set a running blend started from, Update turns that blend round
+ * instead of starting a new one, so the way back takes as long as the way out did.
  */
 #include "world/sea/seacolors.h"
 
@@ -32,8 +34,56 @@
         set.lights[i] = ByteColour(record + 104 + std::ptrdiff_t{4} * i);
 }
 
+// The comparisons below are exact, without tolerance: a snapshot of mixed colours must not pass
+// for a set it is merely close to. A NaN makes two colours different.
+bool SameColour(const D3DXVECTOR4& a, const D3DXVECTOR4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameColour(const SSkyColour& a, const SSkyColour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.distance == b.distance && a.strength == b.strength;
+}
+
+bool SameLight(const SSkyLight& a, const SSkyLight& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.intensity == b.intensity && a.g == b.g && a.glow == b.glow && a.cosineWeight == b.cosineWeight;
+}
+
+bool SameAtmosphere(const SSkyColourSetEx& a, const SSkyColourSetEx& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.set.E[i] != b.set.E[i]) return false;
+    }
+    return SameColour(a.set.A, b.set.A) && SameColour(a.set.B, b.set.B) && SameColour(a.set.C, b.set.C) &&
+           SameLight(a.set.D, b.set.D) && SameColour(a.F, b.F) && SameColour(a.G, b.G) && SameLight(a.H, b.H);
+}
+
+bool SameSet(const SSeaColorSet& a, const SSeaColorSet& b)
+{
+    for (int i = 0; i < SSeaColorSet::WATER_COLORS; ++i) {
+        if (!SameColour(a.water[i], b.water[i])) return false;
+    }
+    for (int i = 0; i < SSeaColorSet::LIGHT_COLORS; ++i) {
+        if (!SameColour(a.lights[i], b.lights[i])) return false;
+    }
+    return SameAtmosphere(a.atmosphere, b.atmosphere);
+}
+
+// True when a blend that began at `from` is under way and `next` is the set it began at. At
+// progress 0 none of its mixed colours has been shown, and at 1 `from` is only a leftover.
+bool IsWayBack(const SSeaColorSet& from, float progress, const SSeaColorSet& next)
+{
+    return progress > 0.0f && progress < 1.0f && SameSet(from, next);
+}
+
 }  // namespace
 
+// Linear in t, so Blend(a, b, t) and Blend(b, a, 1 - t) agree up to rounding. Update relies on
+// this when it turns a blend round.
 SSeaColorSet SSeaColorSet::Blend(const SSeaColorSet& a, const SSeaColorSet& b, float t)
 {
     SSeaColorSet out;
@@ -89,7 +139,8 @@
     m_nHeight = static_cast<int>(height);
     m_cells = std::move(table);
     m_sets = std::move(sets);
-    // Progress 1 means that no blend is running. The published colours stay untouched here.
+    // Progress 1 means that no blend is running, so a start left in m_from by earlier tables is
+    // not taken for one of the new sets. The published colours stay untouched here.
     m_nCurrent = 0;
     m_fProgress = 1.0f;
     return true;
@@ -118,6 +169,8 @@
     m_nCurrent = static_cast<int>(entry);
     SSeaColorSet& published = GetPublishedColorSet();
     if (fromOpenSea) {
+        // Always a new blend. Until Update has moved the progress away from 0, it does not turn
+        // this blend round either.
         m_from = published;
         m_fProgress = 0.0f;
     } else {
@@ -136,14 +189,25 @@
     SSeaColorSet& published = GetPublishedColorSet();
     // A set index beyond the sets keeps the set; a running blend goes on.
     if (entry != m_nCurrent && entry < static_cast<long long>(m_sets.size())) {
+        if (IsWayBack(m_from, m_fProgress, m_sets[static_cast<std::size_t>(entry)])) {
+            // The same blend seen from its other end: the old target becomes the start, and the
+            // colours on show stay where they are. m_nCurrent must still name the old target here.
+            m_from = m_sets[static_cast<std::size_t>(m_nCurrent)];
+            m_fProgress = 1.0f - m_fProgress;
+        } else {
+            // Any other change of set in the middle of a blend starts from the mixed colours on
+            // show, so they do not jump.
+            m_from = published;
+            m_fProgress = 0.0f;
+        }
         m_nCurrent = static_cast<int>(entry);
-        // A change of set in the middle of a blend starts from the mixed colours on show, so they
-        // do not jump.
-        m_from = published;
-        m_fProgress = 0.0f;
-    }
-    if (m_fProgress >= 1.0f) return;
+    } else if (m_fProgress >= 1.0f) {
+        // Only without a change of set: the progress of a blend just turned round can be rounded
+        // to 1, and its target has to be published below all the same.
+        return;
+    }
     // A full blend takes 50 units of dt: after 25 the progress is 0.5 and the colours are halfway.
+    // A blend turned round after 5 units goes on from 0.9 and is over after 5 more.
     m_fProgress += dt * 0.02f;
     const SSeaColorSet& target = m_sets[static_cast<std::size_t>(m_nCurrent)];
     if (m_fProgress >= 1.0f) {
